The tests for change texts and number formatting leave ordinary cases unchecked. Nothing pins how an unchanged value passes through the QML wrapper, how a spoken percentage rounds when the tie goes upward, or how counts differ from grouped integers. The locale helpers for percentages and whole numbers are exercised only through their callers, so a wrong digit limit or sign there is hard to trace. Please extend the tables to cover these, along with signed and rounded-down amounts, partial falls, upper-case flag codes and the ends of the share range. Existing expectations must stay as they are.

The tests already pin the central examples, but several of them would still pass if the behaviour beside them were wrong. The need here is coverage, not a fix in the program: every new expectation has to follow from what the headers promise or from a check that already holds. The opening comment names period changes and the QML-facing wrapper as the subject, so it has to grow as well once the locale helpers get tests of their own.

The case I care about most is zero as a fraction. The table for deltaFraction has rows without a fraction, such as 500 from 0 and 0 from 0, but no row where a non-zero value stays the same. 100 from 100 should give 0.0, and so should -100 from -100. Mistaking "no change" for "no previous period" is an easy error, and the current rows do not catch it.

The same confusion can arise a second time in Formats, because there the absence travels as a null QVariant. The wrapper test now feeds back only the result of 125 from 100, which is 0.25. If the wrapper treated a zero double as missing, that check would still pass, while the title for 100 from 100 would become an em dash instead of "+0%". I therefore check that the variant for 100 from 100 is not null, and then that deltaTitle turns it into "+0%".

That test also passes both forms of absence, the nullptr variant and the invalid variant, to deltaTitle alone. The spoken label takes the same kind of argument, so it deserves the same two checks. Both should read "No previous period", which is the text that deltatext.h documents for a label without a fraction.

Falls are thin in the fraction table too: the only negative result is -1.0, for 0 from 100. I add 75 from 100, which is -25 / 100 = -0.25, then -100 from 100, which is -2.0, and -150 from -100, which is -50 / 100 = -0.5. The last one matters because dividing by the signed previous value would give +0.5 and report a deeper loss as a rise. All these results are exact in binary, so comparing optionals with EXPECT_EQ remains safe.

Rounding in the spoken label rests on one tie, 0.125, which becomes 12%. The comment on that row says half-even, yet a formatter that always rounds a tie down would also give 12. The fraction 0.375 separates the two: half-even takes 37.5 to 38, while rounding down gives 37. With -0.125 added, the label must say "Down 12%" while the title keeps "-12.5%", so the tie is also pinned on the falling side. A complete fall of -1.0 rounds off the table.

For percentages I want direct calls to percentText, not more inference through deltaTitle. A failure in a title can come from the wording, the choice of digits or the formatter, and a direct table tells these apart. With 0.125, a limit of 1 must give "12.5%" and a limit of 0 must give "12%". With 0.25 and a limit of 1 the result must be "25%", because the argument is a maximum and not a fixed number of digits. Signed rows cover a rise, zero and a fall.

I leave one combination out of that table: a negative fraction with showSign false. The header says that showSign shows the sign always, but it does not say in so many words what happens to a negative value otherwise. A test that guessed would turn an assumption into a contract. The signed fall, by contrast, follows the "-10%" that the title table already expects, including its plain hyphen.

Whole numbers need a comparison more than a list. integerText groups digits and countText does not, so one row holds both expectations for the same value. 999 reads the same in both, while 1000 becomes "1,000" in one and "1000" in the other, which places the check right at the first separator. signedIntegerText has the opposite rule for zero from a signed percentage: it shows no sign there. I keep its values at 5, -5 and 0, since the header does not state whether it groups digits.

The amount rows around the whole-unit threshold pass showSign as false, and the row above it rounds upward, from 1234.56 to 1,235. An implementation that always rounded up would satisfy that row. 123449 minor units are 1234.49 and must give "$1,234", so the pair pins rounding to the nearest unit. A threshold of 5000 must leave 1234.56 with its cents, which shows that the number passed is what is compared. Two signed rows then cover the plus with and without cents. I do not add negative amounts, because neither the header nor these rows settle how the formatter writes them.

The remaining additions are small. The comment beside countryFlag says that two letters make a flag in either case, but the flag it expects is checked with "de" alone, so "DE" joins it. The share checks gain both ends, "0%" and "100%". Formats::count gets the value that Formats::integer already uses: 12345 must be "12345" from the first and "12,345" from the second, so a wrapper that forwarded to the wrong helper would fail.

I considered one large table for everything, but the functions take different arguments, and unused columns would make the rows harder to read. Extending the existing tables and giving the locale helpers two focused tests keeps each expectation next to the rule it illustrates. The new strings are US English like the others, so the remark about the default locale in the opening comment still applies to them. SCOPED_TRACE names the failing row in the new tables, as it does in the old ones.

@@ -1,9 +1,10 @@
 /*
  * Tables of inputs and expected strings pin how a change between two periods is computed and
- * worded, and how the QML-facing wrapper formats amounts, countries and shares. The fraction comes
- * first, and the title and the spoken label are both derived from it, so an absent fraction has to
- * pass through each step as its own case. The expected strings are US English, so they hold only
- * under that default locale.
+ * worded, how the locale helpers write percentages and whole numbers, and how the QML-facing
+ * wrapper formats amounts, counts, countries and shares. The fraction comes first, and the title
+ * and the spoken label are both derived from it, so an absent fraction has to pass through each
+ * step as its own case. The expected strings are US English, so they hold only under that default
+ * locale.
  */
 #include "design/deltatext.h"
 #include "design/formats.h"
@@ -25,6 +26,10 @@
     const Case cases[] = {
         {150, 100, 0.5},  {50, -100, 1.5},        {0, 100, -1.0},
         {-50, -100, 0.5}, {500, 0, std::nullopt}, {0, 0, std::nullopt},
+        // An unchanged value is a change of zero, not a missing one.
+        {100, 100, 0.0},  {-100, -100, 0.0},
+        // Falls: a partial one, one across zero and one into a deeper loss.
+        {75, 100, -0.25}, {-100, 100, -2.0},      {-150, -100, -0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " from " << c.previous);
@@ -44,6 +49,10 @@
         {0.25, "+25%", "Up 25% versus previous period"},    {-0.1, "-10%", "Down 10% versus previous period"},
         {0.125, "+12.5%", "Up 12% versus previous period"}, // half-even, as the locale data rounds
         {1.5, "+150%", "Up 150% versus previous period"},
+        {-1.0, "-100%", "Down 100% versus previous period"},
+        // A tie goes to the even neighbour, so 37.5 becomes 38 where 12.5 becomes 12.
+        {0.375, "+37.5%", "Up 38% versus previous period"},
+        {-0.125, "-12.5%", "Down 12% versus previous period"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,13 +61,63 @@
     }
 }
 
+TEST(LocaleText, PercentagesFollowTheDigitLimitAndTheSign) {
+    struct Case {
+        const char* name;
+        double fraction;
+        int maxFractionDigits;
+        bool showSign;
+        const char* expected;
+    };
+    // The limit is a maximum: it rounds what is longer, but pads nothing that is shorter.
+    const Case cases[] = {
+        {"shorter than the limit", 0.25, 1, false, "25%"},
+        {"at the limit", 0.125, 1, false, "12.5%"},
+        {"longer than the limit", 0.125, 0, false, "12%"},
+        {"sign on a rise", 0.25, 0, true, "+25%"},
+        {"sign on zero", 0.0, 0, true, "+0%"},
+        {"sign on a fall", -0.1, 0, true, "-10%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(percentText(c.fraction, c.maxFractionDigits, c.showSign), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(LocaleText, WholeNumbersDifferInGroupingAndSign) {
+    struct Case {
+        qint64 value;
+        const char* integer;
+        const char* count;
+    };
+    // The two texts part at the first grouping separator.
+    const Case cases[] = {
+        {0, "0", "0"}, {999, "999", "999"}, {1000, "1,000", "1000"}, {1234567, "1,234,567", "1234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(integerText(c.value), QString::fromUtf8(c.integer));
+        EXPECT_EQ(countText(c.value), QString::fromUtf8(c.count));
+    }
+    // Unlike a signed percentage, a signed integer leaves zero bare.
+    EXPECT_EQ(signedIntegerText(5), QStringLiteral("+5"));
+    EXPECT_EQ(signedIntegerText(-5), QStringLiteral("-5"));
+    EXPECT_EQ(signedIntegerText(0), QStringLiteral("0"));
+}
+
 TEST(Formats, QmlNullMeansNoFraction) {
     // A QML null arrives as a variant holding nullptr and undefined as an invalid variant; both
     // must read as no fraction.
     Formats formats;
     EXPECT_EQ(formats.deltaTitle(QVariant::fromValue(nullptr)), QStringLiteral("—"));
     EXPECT_EQ(formats.deltaTitle(QVariant()), QStringLiteral("—"));
+    EXPECT_EQ(formats.deltaAccessibilityLabel(QVariant::fromValue(nullptr)), QStringLiteral("No previous period"));
+    EXPECT_EQ(formats.deltaAccessibilityLabel(QVariant()), QStringLiteral("No previous period"));
     EXPECT_TRUE(formats.deltaFraction(10, 0).isNull());
+    // A fraction of zero is present and must not be taken for a missing one.
+    const QVariant unchanged = formats.deltaFraction(100, 100);
+    EXPECT_FALSE(unchanged.isNull());
+    EXPECT_EQ(formats.deltaTitle(unchanged), QStringLiteral("+0%"));
     // The result goes straight back in as QML would pass it: (125 - 100) / 100 = 0.25.
     EXPECT_EQ(formats.deltaAccessibilityLabel(formats.deltaFraction(125, 100)),
               QStringLiteral("Up 25% versus previous period"));
@@ -85,6 +144,10 @@
         {"below the whole-unit threshold", 99999, false, 1000, false, "$999.99"},
         {"at the threshold", 100000, false, 1000, false, "$1,000"},
         {"above the threshold", 123456, false, 1000, false, "$1,235"},
+        {"rounded down above the threshold", 123449, false, 1000, false, "$1,234"},
+        {"under a higher threshold", 123456, false, 5000, false, "$1,234.56"},
+        {"sign on a gain", 123456, true, none, false, "+$1,234.56"},
+        {"sign above the threshold", 123456, true, 1000, false, "+$1,235"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +159,7 @@
 TEST(Formats, CountriesAndShares) {
     Formats formats;
     EXPECT_EQ(formats.countryFlag("de"), QStringLiteral("🇩🇪"));
+    EXPECT_EQ(formats.countryFlag("DE"), QStringLiteral("🇩🇪"));
     // Only two letters make a flag, in either case; a third letter or a digit gives the white
     // flag.
     EXPECT_EQ(formats.countryFlag("DEU"), QStringLiteral("🏳️"));
@@ -105,5 +169,9 @@
     EXPECT_EQ(formats.countryName("XQ"), QStringLiteral("XQ"));
     EXPECT_EQ(formats.share(0.75), QStringLiteral("75%"));
     EXPECT_EQ(formats.share(1.0 / 3), QStringLiteral("33%"));
+    EXPECT_EQ(formats.share(0.0), QStringLiteral("0%"));
+    EXPECT_EQ(formats.share(1.0), QStringLiteral("100%"));
     EXPECT_EQ(formats.integer(12345), QStringLiteral("12,345"));
+    // A count is the same number without the separators.
+    EXPECT_EQ(formats.count(12345), QStringLiteral("12345"));
 }
